When a model file holds bad data, the run ends at the first bad node, edge, face or element and gives only its zero-based position in the file. The host knows these records by their ids, so the user has to search for each one, and the next fault appears only on the next run. A negative count is not named at all. List the bad records of each reading step on the console with host id and offending values, up to a sensible limit, and name negative counts. Keep the fatal code and the first record's text, except that a file cut short later in that step may end as a short read.

The readers of the topology sections all treat bad data the same way: they test a record and call `FatalError` with `FATAL_BAD_MODEL_DATA` on the first one that fails. The text carries the loop index, such as `Bad node reference in edge %d` with `e`. That index is the zero-based position of the record in the file. The user, however, works in a host that knows the edge by the id stored in `edge_file_ids`, and that id never reaches the text.

For edges and faces the id could not be printed at the point of failure even if someone wanted it. `ReadEdges` checks the end nodes before it reads the curve values and the id, and `ReadFaces` checks the edge references before it reads the optional extra value and the id. `ReadNodes` and the element loops already have the id in hand when they test, and they do not use it. The cause is therefore partly the order of reading and checking, and partly that nobody passes the values on.

The second cost is that the reader stops at once. A model exported with ten wrong references needs ten runs to find them all. Nothing forces this inside one step. The bad references are only dangerous when they are used as indices, and if a faulty record is kept out of those uses, the loop can safely go on to the next one.

I want a small collector, `BadRecords`, that a step creates before its loop. Its `add` method takes the fatal text of the record and a printf-style detail, prints both on one line through `Message`, and remembers the text of the first record. Its `finish` method ends the run with that first text if there was any. The fatal code and the wording that a script or a test may compare thus stay as they are, and the extra knowledge goes to the console.

The obvious alternative is to put the id into the fatal text itself. That changes strings which other code or tests may match, and `error_message` holds a single text of limited length, which suits one record and not a list. Printing the details beforehand also fits a habit of the program: the comments on the fatal codes say that a degenerate element has its number printed before the run ends.

Printing each record as it is met, and not at the end of the step, matters for short files. If an edge is bad and the file also ends early, a later `ReadInts` ends the run with code 13 and no text. The line about the bad edge is then already on the console. The fatal text is lost in that case, where today it would be shown, because today the run never reaches the short read. I accept this, since the code is the same and the console says more than before.

There must be a limit. Edges and faces have variable length, because a flag byte decides whether extra values follow. One wrong flag shifts everything behind it, and then nearly every later record looks bad. I stop after 20 records and say so on the console, and the run still ends with the text of the first one, which is the only trustworthy one in such a file.

In `ReadEdges` I read the complete record first and check afterwards. The curve array starts as zeros and is filled only for a curved edge, so a straight edge passes the mid-side check with 0 and stores -1, the same value that `edge_mid_nodes` is initialised with. A bad edge skips the stores with `continue`. That also avoids subtracting 1 from an arbitrary value, which would overflow for the smallest int32. The end nodes are tested before the mid-side node, so an edge with both faults keeps its present text.

`ReadFaces` needs the most care, because it increments `edge_face_start` with the reference as index and then calls `RunCloses`, which looks up edge nodes. Both are only valid when all three references are in range. I therefore test the three together, skip the face if one fails, then test the closing, and count the edges only for a sound face. For a valid file the counts come out the same as today, because every face gets through both tests.

Take a model with 4 vertex nodes, where the edge at position 5 has host id 105 and names end nodes 2 and 9. Today the run ends with `Bad node reference in edge 5` and nothing else. With the new lines the console first shows `Bad node reference in edge 5: host id 105, end nodes 2 and 9, the model has 4 vertex nodes`. Any further bad edges follow in the same form, and then the run ends with the same text for edge 5.

A face that does not close deserves more than its raw references, because the fault lies in how the edges meet. Suppose the face at position 2 has host id 302 and edges with ids 101, 102 and 103, which run from node 11 to 12, from 12 to 13 and from 11 to 13. The third should have been taken in reverse. Today one reads only `The edges of face 2 do not close`. The new detail gives each edge with its first and last node in the direction the face takes it, so the jump from 13 to 11 is plain. `RunTail` and `RunHead` supply the nodes, and the host ids come from the tables the previous steps filled.

Solids and shells are read in one function, so they share one collector. A bad shell is listed even when a solid before it is bad, and the fatal text is that of the solid, as it is now. Here the faulty references may be stored as they are, because they are only copied and `finish` ends the run before the function returns.

The two loops that look for negative counts have the same weakness in another form: they say that some count is negative but not which. A table of names in the order of the header words and one shared function cover both the header and the counts block. With -3 edges in the header, the console gets `Negative count in the model header: edges = -3`, and the fatal text is the present one. A step has at most 8 such counts, so the limit of 20 never applies there.

Tests should pin the unchanged part first: one bad record of each kind still ends with code 13 and its present text. They should then check that two bad edges in one file give two console lines with the right host ids and the fatal text of the first, that a curved edge and a flagged face report the id that follows their extra values, and that a face section with more than 20 bad records stops at 20. A sound model should read as before and print none of these lines.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "control/base/binary_reader.h"
 #include "control/base/fatal_error.h"
@@ -18,6 +21,15 @@
 
 const char* const model_type_names[6] = {"MT_PSTRESS", "MT_AXISYM", "MT_PSTRAIN", "MT_3D", "MT_6D", "MT_MIXED"};
 
+// What the header words count, in the order of MeshHeaderWord.
+const char* const header_word_names[MESH_HEADER_WORDS] = {
+    "version",     "nodes",       "mid-side nodes",  "edges",   "faces",   "solid elements", "shell elements",
+    "group nodes", "group edges", "group faces",     "material ranges",    "loads A",        "loads B",
+    "loads C",     "materials"};
+
+// Bad records listed before a step of the read gives up.
+constexpr int32_t MAX_LISTED_RECORDS = 20;
+
 // The model arrays are plain blocks; a failure reports no function name.
 void* AllocateModelArray(size_t bytes)
 {
@@ -32,11 +44,64 @@
 // A signed 1-based reference into a table of n records: never 0, magnitude at most n.
 bool SignedRefInRange(int32_t ref, int32_t n) { return ref != 0 && ref >= -n && ref <= n; }
 
+bool SignedRefsInRange(const int32_t* refs, int count, int32_t n)
+{
+    return std::all_of(refs, refs + count, [n](int32_t ref) { return SignedRefInRange(ref, n); });
+}
+
+// The bad records of one step of the read. Each is printed when it is met, so that a file
+// that ends short later in the step still leaves it on the console. The run ends with the
+// text of the first one, after the step or at the limit: behind a wrong flag byte every
+// record looks bad.
+class BadRecords {
+public:
+    // text is the fatal text of the record; the format gives what the console adds to it.
+    void add(const std::string& text, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // Returns only when no bad record was added.
+    void finish() const;
+
+private:
+    std::string _first_text;
+    int32_t _count = 0;
+};
+
+void BadRecords::add(const std::string& text, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    if (_count == 0)
+        _first_text = text;
+    ++_count;
+    Message("%s: %s\n", text.c_str(), detail);
+    if (_count == MAX_LISTED_RECORDS) {
+        Message("Reading stops after %d bad records\n", _count);
+        finish();
+    }
+}
+
+void BadRecords::finish() const
+{
+    if (_count > 0)
+        FatalError(FATAL_BAD_MODEL_DATA, "%s", _first_text.c_str());
+}
+
+// Ends the run with the text when a count among the header words first .. last is negative.
+void CheckNotNegative(int first, int last, const char* text)
+{
+    BadRecords bad;
+    for (int w = first; w <= last; ++w)
+        if (mesh_header[w] < 0)
+            bad.add(text, "%s = %d", header_word_names[w], mesh_header[w]);
+    bad.finish();
+}
+
 void CheckCounts()
 {
-    for (int w = MH_NODES; w <= MH_SHELL_ELEMS; ++w)
-        if (mesh_header[w] < 0)
-            FatalError(FATAL_BAD_MODEL_DATA, "Negative count in the model header");
+    CheckNotNegative(MH_NODES, MH_SHELL_ELEMS, "Negative count in the model header");
     const int64_t entities = static_cast<int64_t>(mesh_header[MH_NODES]) + mesh_header[MH_EDGES];
     // Element slots number faces from n_entities on; the edge-face ranges hold three
     // entries per face: both must stay within int32.
@@ -117,6 +182,7 @@
     const int32_t n = n_vertex_nodes + mesh_header[MH_MID_NODES];
     r.points.resize(static_cast<size_t>(n));
     node_file_ids.resize(static_cast<size_t>(n));
+    BadRecords bad;
     for (int32_t i = 0; i < n; ++i) {
         Vec3d& pt = r.points[i];
         ReadVec3dArray(f, &pt, 1);
@@ -124,8 +190,10 @@
         // Kept as floats, whose squares (lengths, areas) must stay within their range too.
         if (!(std::fabs(pt.x) <= LARGEST_COORDINATE && std::fabs(pt.y) <= LARGEST_COORDINATE &&
               std::fabs(pt.z) <= LARGEST_COORDINATE))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad coordinate for node %d", i);
-    }
+            bad.add("Bad coordinate for node " + std::to_string(i), "host id %d, coordinates %g, %g, %g",
+                    node_file_ids[i], pt.x, pt.y, pt.z);
+    }
+    bad.finish();
 }
 
 void ReadEdges(FILE* f, model_read_t& r)
@@ -133,24 +201,33 @@
     const int32_t n_points = n_vertex_nodes + mesh_header[MH_MID_NODES];
     r.edge_mid_nodes.assign(static_cast<size_t>(n_edges), -1);
     edge_file_ids.resize(static_cast<size_t>(n_edges));
+    BadRecords bad;
     for (int32_t e = 0; e < n_edges; ++e) {
+        // The whole record comes before its checks: the host id is its last value.
         const bool curved = ReadBool(f) != 0;
         int32_t ends[2];
         ReadInts(f, ends, 2);
-        if (!InRange(ends[0], 1, n_vertex_nodes) || !InRange(ends[1], 1, n_vertex_nodes))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad node reference in edge %d", e);
+        // Only the second curve value is used: the mid-side point, 0 = none.
+        int32_t curve[3] = {0, 0, 0};
+        if (curved)
+            ReadInts(f, curve, 3);
+        edge_file_ids[e] = ReadInt(f);
+        if (!InRange(ends[0], 1, n_vertex_nodes) || !InRange(ends[1], 1, n_vertex_nodes)) {
+            bad.add("Bad node reference in edge " + std::to_string(e),
+                    "host id %d, end nodes %d and %d, the model has %d vertex nodes", edge_file_ids[e], ends[0],
+                    ends[1], n_vertex_nodes);
+            continue;
+        }
+        if (!InRange(curve[1], 0, n_points)) {
+            bad.add("Bad mid-side node reference in edge " + std::to_string(e),
+                    "host id %d, mid-side node %d, the model has %d nodes", edge_file_ids[e], curve[1], n_points);
+            continue;
+        }
         edge_nodes[e][0] = ends[0] - 1;
         edge_nodes[e][1] = ends[1] - 1;
-        if (curved) {
-            // Only the second curve value is used: the mid-side point, 0 = none.
-            int32_t curve[3];
-            ReadInts(f, curve, 3);
-            if (!InRange(curve[1], 0, n_points))
-                FatalError(FATAL_BAD_MODEL_DATA, "Bad mid-side node reference in edge %d", e);
-            r.edge_mid_nodes[e] = curve[1] - 1;
-        }
-        edge_file_ids[e] = ReadInt(f);
-    }
+        r.edge_mid_nodes[e] = curve[1] - 1;
+    }
+    bad.finish();
 }
 
 int32_t RunTail(int32_t r) { return r > 0 ? edge_nodes[r - 1][0] : edge_nodes[-r - 1][1]; }
@@ -173,27 +250,50 @@
     return true;
 }
 
+// A face that does not close, with its edges in the direction the face takes them, all by
+// host ids: the gap is where the last node of one edge is not the first of the next.
+void AddOpenFace(BadRecords& bad, int32_t face, const std::array<int32_t, 3>& run)
+{
+    int32_t edge[3], tail[3], head[3];
+    for (int j = 0; j < 3; ++j) {
+        edge[j] = edge_file_ids[std::abs(run[j]) - 1];
+        tail[j] = node_file_ids[RunTail(run[j])];
+        head[j] = node_file_ids[RunHead(run[j])];
+    }
+    bad.add("The edges of face " + std::to_string(face) + " do not close",
+            "host id %d, edge %d from node %d to %d, edge %d from node %d to %d, edge %d from node %d to %d",
+            face_file_ids[face], edge[0], tail[0], head[0], edge[1], tail[1], head[1], edge[2], tail[2], head[2]);
+}
+
 } // namespace
 
 void ReadFaces(FILE* f, model_read_t& r)
 {
     r.face_runs.resize(static_cast<size_t>(n_faces));
     face_file_ids.resize(static_cast<size_t>(n_faces));
+    BadRecords bad;
     for (int32_t i = 0; i < n_faces; ++i) {
+        // As for the edges, the host id comes last.
         const bool flagged = ReadBool(f) != 0;
         std::array<int32_t, 3>& run = r.face_runs[i];
         ReadInts(f, run.data(), 3);
-        for (int32_t ref : run) {
-            if (!SignedRefInRange(ref, n_edges))
-                FatalError(FATAL_BAD_MODEL_DATA, "Bad edge reference in face %d", i);
-            ++edge_face_start[std::abs(ref) - 1];
-        }
-        if (!RunCloses(run))
-            FatalError(FATAL_BAD_MODEL_DATA, "The edges of face %d do not close", i);
         if (flagged)
             ReadInt(f);
         face_file_ids[i] = ReadInt(f);
-    }
+        if (!SignedRefsInRange(run.data(), 3, n_edges)) {
+            bad.add("Bad edge reference in face " + std::to_string(i),
+                    "host id %d, edges %d, %d and %d, the model has %d edges", face_file_ids[i], run[0], run[1],
+                    run[2], n_edges);
+            continue;
+        }
+        if (!RunCloses(run)) {
+            AddOpenFace(bad, i, run);
+            continue;
+        }
+        for (int32_t ref : run)
+            ++edge_face_start[std::abs(ref) - 1];
+    }
+    bad.finish();
 }
 
 void BuildEdgeFaceAdjacency(const model_read_t& r)
@@ -222,14 +322,15 @@
     const int32_t n_shells = mesh_header[MH_SHELL_ELEMS];
     r.solid_faces.resize(static_cast<size_t>(n_solids));
     solid_file_ids.resize(static_cast<size_t>(n_solids));
+    BadRecords bad; // of the solids and the shells together
     for (int32_t k = 0; k < n_solids; ++k) {
         int32_t record[5];
         ReadInts(f, record, 5);
-        for (int j = 0; j < 4; ++j) {
-            if (!SignedRefInRange(record[j], n_faces))
-                FatalError(FATAL_BAD_MODEL_DATA, "Bad face reference in solid element %d", k);
-            r.solid_faces[k][j] = record[j];
-        }
+        if (!SignedRefsInRange(record, 4, n_faces))
+            bad.add("Bad face reference in solid element " + std::to_string(k),
+                    "host id %d, faces %d, %d, %d and %d, the model has %d faces", record[4], record[0], record[1],
+                    record[2], record[3], n_faces);
+        std::copy(record, record + 4, r.solid_faces[k].begin());
         solid_file_ids[k] = record[4];
     }
     r.shell_faces.resize(static_cast<size_t>(n_shells));
@@ -238,18 +339,18 @@
         int32_t record[2];
         ReadInts(f, record, 2);
         if (!SignedRefInRange(record[0], n_faces))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad face reference in shell element %d", k);
+            bad.add("Bad face reference in shell element " + std::to_string(k),
+                    "host id %d, face %d, the model has %d faces", record[1], record[0], n_faces);
         r.shell_faces[k] = record[0];
         shell_file_ids[k] = record[1];
     }
+    bad.finish();
 }
 
 void ReadCountsBlock(FILE* f)
 {
     ReadInts(f, mesh_header + MH_GROUP_NODES, MESH_HEADER_WORDS - MH_GROUP_NODES);
-    for (int w = MH_GROUP_NODES; w < MESH_HEADER_WORDS; ++w)
-        if (mesh_header[w] < 0)
-            FatalError(FATAL_BAD_MODEL_DATA, "Negative count in the counts block");
+    CheckNotNegative(MH_GROUP_NODES, MESH_HEADER_WORDS - 1, "Negative count in the counts block");
     // Smallest records: a node pair, a range, a load record (label, id, type and the
     // shortest constraint or force head), a material (label, id, nineteen constants).
     constexpr int64_t PAIR_BYTES = 8, RANGE_BYTES = 12, LOAD_BYTES = 19, MATERIAL_BYTES = 8 + 19 * 9;
